Only the ImgConvert forms between EBW8 and EBW16 have vector code today. The four forms with EBW32 on one side, and ImgConvertTo422, go through their rows one pixel at a time, even on a thread where the fast paths are on. These are plain streaming operations on whole frames, so they should use SSE2 as well on x86 builds that have it. Every pixel must stay what it is now, for every shift count and row width, and builds without SIMD must keep working as they do.

The file already has a notion of a vector stretch for a conversion row, and its constants show how far that goes. `kWiden` and `kWidenWide` take `unsigned char` to `unsigned short`, and `kNarrow` takes `unsigned short` to `unsigned char`. No constant has `unsigned int` on either side, and none belongs to the 4:2:2 packing. So five of the seven exported operations have nothing vectorised to offer.

The call sites confirm it. The EBW32 to EBW8 form passes `Convert` a label, the two ROIs and a lambda that computes `p >> n` and casts it, and then the argument list ends. The EBW32 to EBW16 form, the two widenings to EBW32 and `ImgConvertTo422` have the same shape. A compiler may vectorise such a loop by itself, but that depends on flags and version, and it ignores the thread's fast-path switch.

The need is therefore one of coverage and not of correctness. The scalar formulas are right, and they stay where they are as the definition of each conversion. What I want is for each of the five calls to hand over a stretch that covers the start of the row, with the lambda finishing whatever is left. Each stretch returns how many pixels it converted, as `NarrowSSE2` does with `return i`.

I keep to SSE2 and write no AVX2 variants. Wider code for this module lives in a separate source behind an internal header, as `mirel::point::WidenAVX2` shows, so it would need a declaration elsewhere. SSE2 is also the x86-64 baseline, so these stretches can run at any vector level. I make no claim about the gain, because I have not measured it. A timing on a large frame is worth taking before anyone considers wider versions.

Widening bytes to EBW32 needs two unpack steps against zero, first to words and then to double words, followed by `_mm_sll_epi32`. One 16-byte load gives four stores. Widening EBW16 needs a single unpack and gives two stores for 8 pixels. Zero extension is the right choice because the pixels are unsigned. The lambda does the same when it casts to `std::uint32_t` before shifting.

The shift count needs a check against the intrinsic. Each call site reduces it with `shift & 31u`, so the stretch sees 0 to 31. `_mm_sll_epi32` and `_mm_srl_epi32` clear a lane only for counts above 31, which means that the vector shift and the scalar one agree over the whole range. With a shift of 31, the byte 0xFF becomes 0x80000000 under both the present lambda and the new lanes. A caller's 32 arrives as 0 on either path.

Narrowing is where a careless version would go wrong, because the SSE2 pack instructions saturate and this conversion must not. Take the EBW32 pixel 0x00012345 with shift 4. The present lambda computes 0x1234 and keeps the low byte, 0x34. Packing 0x1234 straight down to a byte would clamp it to 0xFF. The stretch masks each lane with 0xFF first, so the packs only meet values from 0 to 255, and the result is 0x34 again.

EBW32 to EBW16 has an extra difficulty, since SSE2 has only the signed pack from double words to words. The unsigned one, `_mm_packus_epi32`, arrives with SSE4.1. Masking with 0xFFFF would not help, because anything above 0x7FFF would still clamp. Instead I shift each lane left by 16 and then arithmetically right by 16, which sign-extends its low word. Every lane then fits the signed range, and `_mm_packs_epi32` returns exactly those 16 bits.

The pixel 0x12348765 with shift 0 shows this. The lambda casts to `unsigned short` and gives 0x8765. In the stretch the left shift gives 0x87650000, the arithmetic right shift gives 0xFFFF8765, and the pack keeps 0x8765. Without the sign extension the same lane would come out as 0x7FFF. Using SSE4.1 here would be slightly shorter, but it would require a separate level check for one conversion, and two extra shifts are a small price.

`ImgConvertTo422` is the simplest of the five. The word `0x8000u + p` has the pixel in its low byte and 0x80 in its high byte, with no carry between them because `p` is at most 255. Interleaving the source bytes with a vector of 0x80 produces those words directly. The pixel 0x12 becomes 0x8012 on either path. This operation has no shift, so its stretch leaves that parameter unnamed, and the call does not pass one.

Row ends need no new handling inside the stretches. Each loop runs only while a full step fits, with `i + 16 <= n` or `i + 8 <= n`, so no load or store goes past the row. On a row of 21 pixels each stretch converts 16 and returns 16, and the lambda should then do the last five. On a row of 7 pixels each returns 0. The loads and stores are the unaligned kind, so a ROI with an odd origin or a borrowed buffer is fine.

The selection goes through `PickVector`, which is probably what the byte and word conversions use already. I have to confirm that it returns null when the fast paths are off and the SSE2 stretch otherwise. It gets no wide version from these calls. The new stretches also ignore the `StoreAhead` argument, so they give no write hints. Whether hints would pay for destinations of 32-bit pixels is a separate question that only measurement can settle.

Builds without `MIREL_X86_SIMD` need the same names, so the `#else` branch defines all five constants as `nullptr`. The call sites then compile without conditionals of their own, and the lambdas do all the work as today. The stretches are typed with `unsigned int`, which matches the `value` member of `EBW32`. No further header is needed, because the new intrinsics are all SSE2, like those in `NarrowSSE2`.

The tests already run `ImgConvertTo422` through `ExpectOnEveryPath`, which is the right tool for the EBW32 forms too. They should compare paths at shifts 0, 8, 16, 24 and 31, and at 32 for the modulo rule. The widths should include 7, 8, 15, 16, 17 and 21, so that both step sizes and their remainders are used. Source values above 0x7FFF in the low word, and above 0xFF after the shift, would catch a pack that saturates.

@@ -57,13 +57,103 @@
   }
   return i;
 }
+
+// x << shift into 32 bits, from bytes; the count is 31 at most.
+std::size_t Widen8To32SSE2(const unsigned char* s, unsigned int* d, std::size_t n, unsigned int shift,
+                           const mirel::StoreAhead&) {
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lo = _mm_unpacklo_epi8(x, zero);
+    const __m128i hi = _mm_unpackhi_epi8(x, zero);
+    __m128i* out = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(out, _mm_sll_epi32(_mm_unpacklo_epi16(lo, zero), count));
+    _mm_storeu_si128(out + 1, _mm_sll_epi32(_mm_unpackhi_epi16(lo, zero), count));
+    _mm_storeu_si128(out + 2, _mm_sll_epi32(_mm_unpacklo_epi16(hi, zero), count));
+    _mm_storeu_si128(out + 3, _mm_sll_epi32(_mm_unpackhi_epi16(hi, zero), count));
+  }
+  return i;
+}
+
+// x << shift into 32 bits, from words.
+std::size_t Widen16To32SSE2(const unsigned short* s, unsigned int* d, std::size_t n, unsigned int shift,
+                            const mirel::StoreAhead&) {
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i* out = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(out, _mm_sll_epi32(_mm_unpacklo_epi16(x, zero), count));
+    _mm_storeu_si128(out + 1, _mm_sll_epi32(_mm_unpackhi_epi16(x, zero), count));
+  }
+  return i;
+}
+
+// The low byte of x >> shift, masked first so that the packs never saturate.
+std::size_t Narrow32To8SSE2(const unsigned int* s, unsigned char* d, std::size_t n, unsigned int shift,
+                            const mirel::StoreAhead&) {
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const auto part = [&](const unsigned int* p) {
+    return _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), count), low);
+  };
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_packs_epi32(part(s + i), part(s + i + 4));
+    const __m128i b = _mm_packs_epi32(part(s + i + 8), part(s + i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+  }
+  return i;
+}
+
+// The low word of x >> shift. SSE2 packs to words with signed saturation
+// only, so each low word is sign-extended first and passes unchanged.
+std::size_t Narrow32To16SSE2(const unsigned int* s, unsigned short* d, std::size_t n, unsigned int shift,
+                             const mirel::StoreAhead&) {
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const auto part = [&](const unsigned int* p) {
+    const __m128i x = _mm_srl_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), count);
+    return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(part(s + i), part(s + i + 4)));
+  return i;
+}
+
+// 0x8000 + x: the pixel in the low byte, 0x80 in the high one. No shift.
+std::size_t PackTo422SSE2(const unsigned char* s, unsigned short* d, std::size_t n, unsigned int,
+                          const mirel::StoreAhead&) {
+  const __m128i chroma = _mm_set1_epi8(static_cast<char>(0x80));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(x, chroma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(x, chroma));
+  }
+  return i;
+}
+
 constexpr VectorRun<unsigned char, unsigned short> kWiden = &WidenSSE2;
 constexpr VectorRun<unsigned char, unsigned short> kWidenWide = &mirel::point::WidenAVX2;
 constexpr VectorRun<unsigned short, unsigned char> kNarrow = &NarrowSSE2;
+constexpr VectorRun<unsigned char, unsigned int> kWiden8To32 = &Widen8To32SSE2;
+constexpr VectorRun<unsigned short, unsigned int> kWiden16To32 = &Widen16To32SSE2;
+constexpr VectorRun<unsigned int, unsigned char> kNarrow32To8 = &Narrow32To8SSE2;
+constexpr VectorRun<unsigned int, unsigned short> kNarrow32To16 = &Narrow32To16SSE2;
+constexpr VectorRun<unsigned char, unsigned short> kPackTo422 = &PackTo422SSE2;
 #else
 constexpr VectorRun<unsigned char, unsigned short> kWiden = nullptr;
 constexpr VectorRun<unsigned char, unsigned short> kWidenWide = nullptr;
 constexpr VectorRun<unsigned short, unsigned char> kNarrow = nullptr;
+constexpr VectorRun<unsigned char, unsigned int> kWiden8To32 = nullptr;
+constexpr VectorRun<unsigned short, unsigned int> kWiden16To32 = nullptr;
+constexpr VectorRun<unsigned int, unsigned char> kNarrow32To8 = nullptr;
+constexpr VectorRun<unsigned int, unsigned short> kNarrow32To16 = nullptr;
+constexpr VectorRun<unsigned char, unsigned short> kPackTo422 = nullptr;
 #endif
 
 // The vector stretch of a conversion on this call's path, or null. The
@@ -120,13 +210,15 @@
 void ImgConvert(const EROI<EBW32>* src, EROI<EBW8>* dst, unsigned int shift) {
   const unsigned int n = shift & 31u;
   Convert("ImgConvert ( BW32 to BW8)", src, dst,
-          [n](std::uint32_t p) { return static_cast<unsigned char>(p >> n); });
+          [n](std::uint32_t p) { return static_cast<unsigned char>(p >> n); },
+          PickVector<unsigned int, unsigned char>(kNarrow32To8), n);
 }
 
 void ImgConvert(const EROI<EBW32>* src, EROI<EBW16>* dst, unsigned int shift) {
   const unsigned int n = shift & 31u;
   Convert("ImgConvert ( BW32 to BW16)", src, dst,
-          [n](std::uint32_t p) { return static_cast<unsigned short>(p >> n); });
+          [n](std::uint32_t p) { return static_cast<unsigned short>(p >> n); },
+          PickVector<unsigned int, unsigned short>(kNarrow32To16), n);
 }
 
 void ImgConvert(const EROI<EBW8>* src, EROI<EBW16>* dst, unsigned int shift) {
@@ -139,16 +231,19 @@
 void ImgConvert(const EROI<EBW8>* src, EROI<EBW32>* dst, unsigned int shift) {
   const unsigned int n = shift & 31u;
   Convert("ImgConvert ( BW8 to BW32)", src, dst,
-          [n](unsigned char p) { return static_cast<std::uint32_t>(p) << n; });
+          [n](unsigned char p) { return static_cast<std::uint32_t>(p) << n; },
+          PickVector<unsigned char, unsigned int>(kWiden8To32), n);
 }
 
 void ImgConvert(const EROI<EBW16>* src, EROI<EBW32>* dst, unsigned int shift) {
   const unsigned int n = shift & 31u;
   Convert("ImgConvert ( BW16 to BW32)", src, dst,
-          [n](unsigned short p) { return static_cast<std::uint32_t>(p) << n; });
+          [n](unsigned short p) { return static_cast<std::uint32_t>(p) << n; },
+          PickVector<unsigned short, unsigned int>(kWiden16To32), n);
 }
 
 void ImgConvertTo422(const EROI<EBW8>* src, EROI<EBW16>* dst) {
   Convert("ImgConvertTo422 ( BW8 to BW16)", src, dst,
-          [](unsigned char p) { return static_cast<unsigned short>(0x8000u + p); });
-}
+          [](unsigned char p) { return static_cast<unsigned short>(0x8000u + p); },
+          PickVector<unsigned char, unsigned short>(kPackTo422));
+}
